A waiting connection's deadline takes effect only once the watch thread has got round to it. Until then a late connection still counts as waiting, can move on to its next step or finish its wait as if it were in time, and holds a place. A newcomer can therefore push out a connection that still has time left.

A passed deadline should count from the moment it passes, in what `until()`, `done()`, `cut()` and `waiting()` do and report. A wait whose deadline is already over when it is set should be cut at once and cost no other connection its place.

The header promises that a connection whose deadline has passed is cut, and that when more connections wait than the capacity allows, the one that has waited longest goes. The first promise currently depends on a thread being scheduled. `begin`, `end` and `wasCut` look only at `cut_` and `entries_`, and neither changes at the moment a deadline passes. They change when the watch thread wakes, takes `mu_` and does the cutting. Between those two moments, a late connection is indistinguishable from one that is in time.

The window is usually short, but it sits where it matters. When a deadline passes, the watch thread has to compete for `mu_` with every connection that is registering or ending its wait. On a busy machine it can lose that race several times, and whichever connection gets the lock first sees a stale picture.

The worst result is in the room-making loop. It runs while `entries_.size() >= capacity_` and cuts `entries_.begin()`, the lowest ticket, without considering deadlines. Take a capacity of 2. Connection A has ticket 1 and 25 seconds left, and connection B has ticket 2 and a deadline that passed a moment ago. A third connection arrives before the watch thread does. Today the size is 2, so A is cut, and B goes right afterwards because it is late. Two connections are lost although removing B alone would have made the room.

The second result is inconsistent answers for the late connection itself. Suppose its head arrives just after the head deadline and its thread calls `until()` for the body. If `begin` gets the lock first, `cut_.count(ticket)` is 0, the old entry is dropped and a new ticket is issued, so the missed deadline is forgotten. If the watch thread gets there first, the same call is refused. `end` has the same split: it returns true or false for the same late connection depending on which thread ran first.

I want the deadline itself to decide, so the functions that take the lock should compare it with the clock. In `begin` the natural place is right after locking: cut everything at the front of `deadlines_` whose time is at or before now. That set is ordered by deadline, so the loop can stop at the first one still in time. It has to come before the `cut_.count(ticket)` check, because a caller that is itself late then lands in `cut_` and gets the existing 0 return without a separate branch. It also has to come before the room-making loop. In the example B is then removed first, the size falls to 1, the newcomer takes ticket 3 and A keeps waiting.

An alternative would be to leave these functions alone and have the room-making loop prefer the earliest deadline to the lowest ticket. I reject that because it changes the documented rule that the longest wait goes first, even when nobody is late. It would also do nothing for the late caller that moves on to its next step. Giving the watch thread a better chance of waking on time would only narrow the window.

One more case belongs here: a deadline that is already over when `until()` is called. Today such a wait is registered like any other and, at full capacity, pushes out a live connection before being cut itself. With a capacity of 1, a holder with an hour left and a second connection asking for a deadline one second in the past, the holder is cut. I want the second connection shut down immediately and the holder left alone. The header says that `begin` returns 0 only when the old ticket was already cut, so I keep to that: the wait still gets a fresh ticket, which goes straight into `cut_`. `cut()` then reports true and `end` clears the ticket as it does for any other cut.

`end` needs its own comparison. If the entry is late, it should shut the descriptor down and return false, just as if the watch thread had come first. Going through `cut_` would be pointless, since the ticket would be inserted and erased in the same call. It is also better to avoid an allocation here, because `~Wait` calls `done()`. The descriptor is still open at this point, since the header requires the registration to end before the socket is closed.

`wasCut` is const, so it cannot take the entry out, but it can answer correctly. For a late entry it should return true, and it should also shut the descriptor down. Otherwise a caller could be told that the connection was cut while its socket was still usable. The watch thread still removes the entry later unless another call does so first, and a second shutdown of the same socket does no harm. The server breaks off when `wait.cut()` is true after setting the body deadline, so it gets a dependable answer there.

Once `cut()` can be true before the entry is gone, `waiting()` would contradict it by returning `entries_.size()`. Someone could see a connection reported as cut and still counted as waiting. Counting only the deadlines that lie after now keeps the two in agreement. `deadlines_` holds one element per registered connection, so it is the right set to count.

The boundary needs care: a connection is late at its deadline, not just after it. I use `<=` for lateness and a strict comparison with now for being in time, so every place agrees. That is probably the boundary the watch thread applies too. The thread is still needed, because a peer that sends nothing leaves its connection blocked in a read, and that connection makes no call that would notice the deadline. I want a comment to say so.

Tests can pin most of this down without sleeping. With a capacity of 1 and a holder whose deadline is far off, calling `until()` with a past deadline on a second socket should make the second `cut()` true immediately, leave the holder's `cut()` false and leave `waiting()` at 1. The peer of the second socket should read end of stream. After `done()`, the second wait should still report that it was cut. A connection that finishes before its deadline should end uncut, with its socket still usable.

@@ -21,7 +21,11 @@
 
 size_t WaitingConnections::waiting() const {
   std::lock_guard lock(mu_);
-  return entries_.size();
+  // A connection whose deadline has passed no longer waits, even if the watch
+  // thread has yet to come to it.
+  const auto now = Clock::now();
+  return static_cast<size_t>(std::count_if(deadlines_.begin(), deadlines_.end(),
+                                           [now](const auto& d) { return now < d.first; }));
 }
 
 void WaitingConnections::cutLocked(std::map<uint64_t, Entry>::iterator it) {
@@ -35,6 +39,13 @@
 
 uint64_t WaitingConnections::begin(uint64_t ticket, int fd, Clock::time_point deadline) {
   std::unique_lock lock(mu_);
+  // Passed deadlines come first, whether or not the watch thread has woken for
+  // them: a late connection neither starts its next step nor holds a place
+  // that would cost a connection still in time its own.
+  const auto now = Clock::now();
+  while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    cutLocked(entries_.find(deadlines_.begin()->second));
+  }
   if (ticket != 0) {
     if (cut_.count(ticket)) return 0;
     // A connection that moves on to its next step (the head has come, now the
@@ -45,6 +56,13 @@
       deadlines_.erase({it->second.deadline, ticket});
       entries_.erase(it);
     }
+  }
+  // A wait that is over before it starts is cut at once; nobody makes room for it.
+  if (deadline <= now) {
+    ticket = next_++;
+    cut_.insert(ticket);
+    ::shutdown(fd, SHUT_RDWR);
+    return ticket;
   }
   // Room for one more: the connection that has waited longest goes.
   while (entries_.size() >= capacity_) cutLocked(entries_.begin());
@@ -60,18 +78,31 @@
   std::lock_guard lock(mu_);
   if (cut_.erase(ticket)) return false;
   auto it = entries_.find(ticket);
-  if (it != entries_.end()) {
-    deadlines_.erase({it->second.deadline, ticket});
-    entries_.erase(it);
-  }
-  return true;
+  if (it == entries_.end()) return true;
+  // A connection that ends its wait too late counts as cut, even if it got here
+  // before the watch thread did. Its ticket ends now, so it never enters cut_.
+  const bool late = it->second.deadline <= Clock::now();
+  if (late) ::shutdown(it->second.fd, SHUT_RDWR);
+  deadlines_.erase({it->second.deadline, ticket});
+  entries_.erase(it);
+  return !late;
 }
 
 bool WaitingConnections::wasCut(uint64_t ticket) const {
   std::lock_guard lock(mu_);
-  return cut_.count(ticket) != 0;
+  if (cut_.count(ticket)) return true;
+  auto it = entries_.find(ticket);
+  if (it == entries_.end() || Clock::now() < it->second.deadline) return false;
+  // Late, but not yet taken out of the entries. Shut it down here, so that a
+  // connection reported as cut really is; a second shutdown does no harm.
+  ::shutdown(it->second.fd, SHUT_RDWR);
+  return true;
 }
 
+// Cuts the connections that are still blocked in a read when their deadline
+// passes. Those that call in late are caught by begin(), end() and wasCut(),
+// which look at the deadline themselves and do not rely on this thread having
+// woken in time.
 void WaitingConnections::watch() {
   std::unique_lock lock(mu_);
   while (!stop_) {
